While the file device is recording, the WAV header says 0xFFFFFFFF for both sizes until the recording is finished. If the program is killed, or the file is read while it still runs, readers that trust the header reject the file or misjudge its length. For a seekable file named by its path, the header should count the sound written so far, with less than a second uncounted after a block, and everything counted after a device close or a silence. A failed write should leave the last good sizes. Pipes, standard output and finished recordings must stay as they are.

The gap is in when the sizes reach the header. On the first open, the device writes a header built with kUnknownSize, so both the RIFF size and the data size read 0xFFFFFFFF. The real numbers go in only in finishFileDevice, which seeks to the start and writes the header again. Between those two moments a seekable file carries the same placeholder as a pipe, although nothing prevents it from stating its true length.

That matters because finishFileDevice is an explicit call. If the process is killed or crashes, the call never happens and the file keeps 0xFFFFFFFF for good. The comment at the top of the file says that streaming readers take this value as "up to the end", but a reader that trusts the header sees about four gigabytes of sound in a small file. The same is true of someone who opens the recording while the program is still working.

The remedy is to bring the header up to date as the data grows. The steps are to flush the data, remember the position, go to the start, write the header with the current count, flush again and return to the remembered position. I want the data flushed before the header, because an interruption between the two then leaves a header that counts too little. Counting too little costs some sound at the end, whereas counting too much would describe bytes that the file does not hold.

The next question is how often to do this. After every block would be simplest, but blocks can be small and each refresh costs two flushes and two seeks. Measuring in sound rather than in wall time suits this device, since its blocks finish at once and a tool may produce minutes of sound in a moment. So emit refreshes the header when at least one second of sound, rate times frameBytes, is not yet counted. The very first data is counted immediately, so even a short recording has a usable header from the start.

A threshold alone would leave the tail of a sound uncounted while the program sits idle. Two places mark such pauses. One is close, where the handle goes back to 0, and the other is fileSilence, which the public header describes as a pause the program waits out with nothing playing. Both should refresh without regard to the threshold. When the header already states the current count, the refresh returns before it touches the file, so a silence that emit has just counted costs nothing more.

Take a file at 11025 Hz, 8 bits, mono, where one second is 11025 bytes, and write four blocks of 4000 bytes. Today the data size reads 0xFFFFFFFF after each of them. With the new behaviour it reads 4000 after the first block, and the RIFF size reads 4036. The second and third blocks leave 4000 and then 8000 bytes uncounted, which is under the threshold. The fourth brings the uncounted part to 12000, so the header moves to 16000 and 16036.

For the pauses, take the same format with a block of 4000 bytes, one of 3000 and then a close. The second block alone does not reach the threshold, but the close brings the data size to 7000. A call to fileSilence(250) then adds 2756 bytes, and the header reads 9756 when it returns. Today all of these moments show 0xFFFFFFFF.

Standard output needs more care. It can be seekable when it is redirected to a file, and finishFileDevice already rewrites the header in that case. But the shell may have opened the file for appending, and then a write after seeking to the start still lands at the end. Done once at the finish, that is 44 stray bytes after the sound. Done every second, it would put a header into the middle of the samples again and again. So only a file that the device opened itself, and that is seekable, keeps its sizes current. I record that in useFileDevice, where both facts are known, and standard output still starts with the unknown size and is rewritten only at the end.

A path can also name something that does not seek, such as a named pipe. The fseek probe in useFileDevice already detects this, and the new flag requires that probe to succeed as well as ownership. Such a file keeps 0xFFFFFFFF from start to finish, exactly as today.

For a file that keeps its sizes, the first header can honestly say 0 instead of the unknown size. This matches what finishFileDevice writes into a seekable file when nothing was played. The 0 is short-lived, because the first data triggers a refresh. It also means that a device opened without any sound has a header that agrees with a count of 0.

To return to the end I prefer fgetpos and fsetpos over a computed offset with fseek. The offset for fseek is a long, which has 32 bits on some platforms, and the data count here is a 64-bit number. The present cap at kUnknownSize - 36 moves into one helper used by both the refresh and the finish. Once a recording passes that cap, the count stops changing and the refreshes stop by themselves.

Failures fit the present scheme. If any flush, seek or write in a refresh goes wrong, it sets failed, emit writes nothing more, and finishFileDevice reports false. One visible difference follows when the disk fills up. Today the header is left at 0xFFFFFFFF, because the finish skips the rewrite after a failure, whereas now the last sizes that were written successfully stay in place. The sound recorded up to that point remains readable.

I considered cutting long blocks into one-second pieces inside emit, so that the limit would hold even during a single fwrite. That write goes straight to a file and is not paced by playback, so the window is tiny and the extra loop is not worth it. The guarantee is therefore stated for the moment after a block has been written. The finish keeps its rewrite for every seekable file, so a completed recording has the same bytes as before.

A test should read the file from disk while the device is still in use. It should check both size fields after the first block, below the threshold, past the threshold, after a close and after a silence. It should also compare the samples of the finished file with the blocks that were written, since a position not restored after a refresh would overwrite or displace them. A device that is opened and finished without data should still yield a data size of 0. The code that holds the lock around these calls does not have to change, because every refresh runs inside functions that already work under guard().

@@ -5,9 +5,16 @@
 // The file takes the format of the first open. A block of another format
 // (a voice at 16000 Hz after the console's 11025 Hz sounds) is converted to
 // it: mixed to the file's channels, resampled by linear interpolation and
-// written in the file's bits. A seekable file gets its sizes in the header
-// when it is closed; a pipe keeps 0xFFFFFFFF there, which streaming readers
-// take as "up to the end".
+// written in the file's bits.
+//
+// A seekable file named by its path has the sizes in its header kept current
+// while it grows: with the first sound data, whenever another second of
+// sound is not counted yet, at every close of the device and after every
+// silence. So it can be read while the program still runs, and a program
+// that is killed leaves a sound that lacks no more than its last moment.
+// Standard output is never rewound in between, since it may be appending to
+// a file; when it is seekable it gets its sizes at the end. A pipe keeps
+// 0xFFFFFFFF there, which streaming readers take as "up to the end".
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -35,6 +42,8 @@
     PcmFormat fileFormat;    // rate 0 until the first open
     PcmFormat blockFormat;   // the format of the open handle
     std::uint64_t dataBytes = 0;
+    bool keepsSizes = false;       // the header's sizes follow the data
+    std::uint32_t sizedBytes = 0;  // the data size the header states then
     HWaveOut handle = 0;
     HWaveOut lastHandle = 0x5E00;
     Hwnd window = 0;
@@ -74,10 +83,61 @@
     put(h + 40, dataSize, 4);
 }
 
+// Writes the header, stating that data size, where the file stands.
+void writeHeader(FileWave& w, std::uint32_t size) {
+    std::uint8_t h[kHeaderBytes];
+    header(h, w.fileFormat, size);
+    if (std::fwrite(h, 1, kHeaderBytes, w.file) != kHeaderBytes) w.failed = true;
+}
+
+// The data size a header can state for what was written so far: the RIFF
+// size, 36 bytes more, has to fit in 32 bits too.
+std::uint32_t countedBytes(const FileWave& w) {
+    constexpr std::uint32_t most = kUnknownSize - 36;
+    return w.dataBytes > most ? most : static_cast<std::uint32_t>(w.dataBytes);
+}
+
+// Goes back to the start of a seekable file and writes the header with the
+// size so far. The file is left standing behind the header.
+void rewriteHeader(FileWave& w) {
+    if (std::fseek(w.file, 0, SEEK_SET) != 0) {
+        w.failed = true;
+        return;
+    }
+    writeHeader(w, countedBytes(w));
+}
+
+// Brings the header of a growing file up to date and returns to the file's
+// end. Does nothing when the header is right already, or when the file does
+// not keep its sizes.
+void refreshHeader(FileWave& w) {
+    const std::uint32_t size = countedBytes(w);
+    if (!w.keepsSizes || w.failed || w.sizedBytes == size) return;
+    // The data goes out first, so that the header never counts bytes the
+    // file does not hold yet.
+    std::fpos_t end;
+    if (std::fflush(w.file) != 0 || std::fgetpos(w.file, &end) != 0) {
+        w.failed = true;
+        return;
+    }
+    rewriteHeader(w);
+    if (std::fflush(w.file) != 0 || std::fsetpos(w.file, &end) != 0) w.failed = true;
+    w.sizedBytes = size;
+}
+
+// Whether the header lags far enough behind the data: nothing is counted
+// yet, or a second of sound or more is missing.
+bool refreshDue(const FileWave& w) {
+    if (w.sizedBytes == 0) return true;
+    const auto second = static_cast<std::uint32_t>(w.fileFormat.rate * w.fileFormat.frameBytes());
+    return countedBytes(w) - w.sizedBytes >= second;
+}
+
 void emit(FileWave& w, const std::uint8_t* data, std::size_t n) {
     if (w.failed || n == 0) return;
     if (std::fwrite(data, 1, n, w.file) != n) w.failed = true;
     w.dataBytes += n;
+    if (refreshDue(w)) refreshHeader(w);
 }
 
 void encodeFrame(const float in[2], const PcmFormat& f, std::vector<std::uint8_t>& out) {
@@ -135,9 +195,7 @@
         w.blockFormat = {static_cast<int>(f.samplesPerSec), f.bitsPerSample, f.channels};
         if (w.fileFormat.rate == 0) {
             w.fileFormat = w.blockFormat;
-            std::uint8_t h[kHeaderBytes];
-            header(h, w.fileFormat, kUnknownSize);
-            if (std::fwrite(h, 1, kHeaderBytes, w.file) != kHeaderBytes) w.failed = true;
+            writeHeader(w, w.keepsSizes ? 0 : kUnknownSize);
         }
         w.phase = 0;
         w.haveLast = false;
@@ -195,6 +253,8 @@
         std::lock_guard<std::recursive_mutex> g(guard());
         if (!valid(dev)) return MMSYSERR_INVALHANDLE;
         fw().handle = 0;
+        // The program may now wait for long: count the end of the sound too.
+        refreshHeader(fw());
         return MMSYSERR_NOERROR;
     }
 
@@ -228,6 +288,9 @@
     }
     if (w.file == nullptr) return false;
     w.seekable = std::fseek(w.file, 0, SEEK_CUR) == 0;
+    // Redirected standard output may be open for appending, where a header
+    // written again would land among the samples.
+    w.keepsSizes = w.seekable && w.ownsFile;
     return true;
 }
 
@@ -241,6 +304,7 @@
     const std::vector<std::uint8_t> quiet(frames * static_cast<std::size_t>(w.fileFormat.frameBytes()),
                                           w.fileFormat.bits == 8 ? 128 : 0);
     emit(w, quiet.data(), quiet.size());
+    refreshHeader(w);  // a pause shorter than a second is counted as well
 }
 
 bool finishFileDevice() {
@@ -249,16 +313,9 @@
     if (w.file == nullptr) return false;
     if (w.fileFormat.rate == 0) {  // nothing was played: an empty sound of the console's format
         w.fileFormat = {11025, 8, 1};
-        std::uint8_t h[kHeaderBytes];
-        header(h, w.fileFormat, w.seekable ? 0 : kUnknownSize);
-        if (std::fwrite(h, 1, kHeaderBytes, w.file) != kHeaderBytes) w.failed = true;
+        writeHeader(w, w.seekable ? 0 : kUnknownSize);
     } else if (w.seekable && !w.failed) {
-        const std::uint32_t size =
-            w.dataBytes > kUnknownSize - 36 ? kUnknownSize - 36 : static_cast<std::uint32_t>(w.dataBytes);
-        std::uint8_t h[kHeaderBytes];
-        header(h, w.fileFormat, size);
-        if (std::fseek(w.file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, kHeaderBytes, w.file) != kHeaderBytes)
-            w.failed = true;
+        rewriteHeader(w);
     }
     if (std::fflush(w.file) != 0) w.failed = true;
     if (w.ownsFile && std::fclose(w.file) != 0) w.failed = true;
